The SoundCutter tests can pass on wrong audio. When the helper looks up where a Write comes from in the input, it compares only the first few frames, and a Write that is nowhere in the input is still recorded as a run. The pause/new file test checks only the total kept, so an overlong first run can hide a cut-off second one. Splitting with the silences kept is never checked for its audio. We want a Write that differs from the input to fail, each run judged by its own end, and the kept-silence split shown to lose nothing.

The lookup in the Write case is the root of the problem. It computes probe as at most 16 frames times kChannels, and it advances at from searchFrom until those few samples match the input. Everything after the probe is copied into the piece without being compared with anything. The lookup is therefore a check of the beginning of each Write, although the tests read its result as the position of the whole Write.

A Write of 960 frames with one wrong sample in frame 500 shows the effect. Under the present lines the probe covers 32 samples, they match, at stops at the right place, and searchFrom moves on by 960. Nothing in the helper notices the wrong sample. It is caught only if the test later passes that piece to expectRun. The test for pausing or starting a new file makes no such call around its checks, and the drop test makes the call for pieces[0] but not for pieces[1].

The second weakness is what happens when nothing matches. If the wrong sample is in the first frame instead, the loop runs until at equals in.frames() and then simply ends. The position after the last frame is pushed into starts as though a run began there. After that, searchFrom lies beyond the input, so the loop condition is false at once for later Writes, and they count as a continuation whatever they contain. A test may still fail on a strange position or on the number of runs, but the message then points away from the real fault.

I want the lookup to compare the whole Write. The loop goes on while at + n still fits into the input and std::equal over all samples of the Write says no. This also makes the clamp with in.samples.size() - probe unnecessary, because the loop condition itself keeps the comparison inside the input. The cost stays low, since std::equal stops at the first sample that differs and most candidate positions differ early.

The alternative is to keep the short probe and compare the rest afterwards, once a position has been chosen. That needs two comparisons and two ways to fail, and a probe that matches by chance at the wrong place would report a difference that is not there. One comparison over the full length says exactly what the test means: this audio is in the input, in one stretch, at or after the point already reached.

When at + n no longer fits, the Write is not in the remaining input, and the helper has to say so with ADD_FAILURE. I then set at back to searchFrom and go on as if the Write belonged there. For the 960-frame example, this gives one failure for the altered Write, while the next Write is searched from the correct place and matches. Otherwise a single wrong sample would make the following Writes fail too and bury the useful message. A Write with no frames still matches at searchFrom, as it does now.

Comparing whole Writes is only right if a Write never joins audio from two sides of a gap. The cutter's header promises that frames are never reordered or repeated, and between two runs there is a Waiting notice or an EndPiece, so a Write should not reach across. If one ever did, the recorded positions would be wrong, and a failure would be the right answer.

The next gap is in what Result stores. starts holds only the first frame of each run, so a test that wants to know where a run ended has to derive it from the size of the piece. That works when a piece has one run, but it does not work for a paused file, where one piece holds two. I therefore store both ends of each run, from and to, and let consecutive Writes extend to. I name the small struct Span and not Run, because a TEST body is a member of a class derived from testing::Test, which has a member called Run of its own.

With both ends available, the test for the hang time can check what its comment already says. The comment states that the first run ends a hang time after its sound and that the second keeps everything to the end, but the check only compares the sum kept. Suppose the first run ended at 3100 ms instead of 2800 ms and the second stopped 300 ms before the end of the stream. The sum is the same, and the present check passes.

Under the new checks, runs[0].to has to lie within one window of ms(1300 + 1500), so the 300 ms error fails there, and runs[1].to has to equal in.frames(), so the missing end fails as well. I keep the check of the sum, because it is cheap and it ties the sizes of the pieces to the runs. The exact comparison for the second end is justified: the stream stops within the hang time, so there is nothing the cutter may leave out.

The drop test gets the same care for its second piece. Today it reads starts[1][0] without checking how many runs that piece has, and it looks at the length of the piece but not at its content through expectRun. I assert that there is one run and compare the piece with the input, exactly as is done for the first piece. The bounds already in that test stay as they are.

The split that keeps the silences is the remaining hole. The last test feeds a cutter with drop set to false, throws away the steps from feed and finish, and asks only pieceHasSound(). The header says that the pieces joined are the whole input and that a piece ends just before the sound that follows a silence. With runs stored as spans this is easy to pin down: each piece is one run, each begins where the previous one ended, the first begins at frame 0, and the last ends at in.frames().

For the place of the cut, I use a stream with sounds at 2500, 4200 and 7400 ms, the last one followed by 3000 ms of silence. No sound comes after that silence, so the last piece has to begin at about 7400 ms. I do not fix the number of pieces beyond at least two, because whether the leading silence forms a piece of its own is a detail that the header does not spell out. Several block sizes belong in this test, since the loud run that is held back until it counts as sound can be split across feeds in different ways. For the input without sound, the same mode has to give a single piece with a single run covering everything, and this also shows that the short burst is written back in its place.

The helper uses std::min and std::equal, which belong to the algorithm header. The file should include that header itself and not depend on another header bringing it in. Nothing in the cutter has to change. The new expectations rest on the header's contract and on the bounds that the tests already state, so they should hold for the cutter as it is, and what changes is that a wrong sample or a misplaced end can no longer go unnoticed in these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,11 +40,17 @@
     }
 };
 
-// What the cutter made of a stream: the pieces, each a run of kept samples,
-// and the positions in the input where each piece's runs began.
+// A run of input frames, from `from` up to but not including `to`.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// What the cutter made of a stream: the pieces, each with its kept samples,
+// and the runs of the input that each piece is made of.
 struct Result {
     std::vector<std::vector<float>> pieces;
-    std::vector<std::vector<int64_t>> starts;  // per piece: input frame of each run
+    std::vector<std::vector<Span>> runs;  // per piece, in order
     std::vector<SoundCutter::Step::Kind> notices;  // Waiting and Sounding, in order
 };
 
@@ -63,18 +70,28 @@
                 EXPECT_EQ(s.audio.sampleRate, kRate);
                 if (!open) {
                     r.pieces.emplace_back();
-                    r.starts.emplace_back();
+                    r.runs.emplace_back();
                     open = true;
                 }
-                const int64_t probe = std::min<int64_t>(s.audio.frames(), 16) * kChannels;
+                // The whole Write has to be in the input, not only its beginning.
+                const int64_t n = s.audio.frames();
                 int64_t at = searchFrom;
-                while (at < in.frames() &&
-                       !std::equal(s.audio.samples.begin(), s.audio.samples.begin() + probe,
-                                   in.samples.begin() + std::min<int64_t>(at * kChannels, in.samples.size() - probe)))
+                while (at + n <= in.frames() &&
+                       !std::equal(s.audio.samples.begin(), s.audio.samples.end(),
+                                   in.samples.begin() + at * kChannels))
                     ++at;
+                if (at + n > in.frames()) {
+                    ADD_FAILURE() << "a Write of " << n
+                                  << " frames is not in the input at or after frame " << searchFrom;
+                    // Go on as if it belonged here, so that one altered Write
+                    // does not make the ones after it fail too.
+                    at = searchFrom;
+                }
                 // Writes that go on where the last one ended are one run.
-                if (r.starts.back().empty() || at != searchFrom) r.starts.back().push_back(at);
-                searchFrom = at + s.audio.frames();
+                auto& runs = r.runs.back();
+                if (runs.empty() || at != searchFrom) runs.push_back({at, at});
+                runs.back().to = at + n;
+                searchFrom = at + n;
                 r.pieces.back().insert(r.pieces.back().end(), s.audio.samples.begin(), s.audio.samples.end());
                 break;
             }
@@ -121,8 +138,8 @@
         SCOPED_TRACE(block);
         const Result r = run(settings, in, block);
         ASSERT_EQ(r.pieces.size(), 1u);
-        ASSERT_EQ(r.starts[0].size(), 1u) << "one run, nothing left out inside it";
-        const int64_t start = r.starts[0][0];
+        ASSERT_EQ(r.runs[0].size(), 1u) << "one run, nothing left out inside it";
+        const int64_t start = r.runs[0][0].from;
         const int64_t end = start + int64_t(r.pieces[0].size()) / kChannels;
         // Burst start minus the pre-roll, and the hang time after its end,
         // to the cutter's 10 ms windows.
@@ -147,17 +164,20 @@
         SCOPED_TRACE(newPiece);
         const Result r = run(SoundCutter::startOnSound(-40, 1000, 1500, newPiece), in, 960);
         ASSERT_EQ(r.pieces.size(), newPiece ? 2u : 1u);
-        std::vector<int64_t> runs;
+        std::vector<Span> runs;
         int64_t kept = 0;
-        for (const auto& s : r.starts) runs.insert(runs.end(), s.begin(), s.end());
+        for (const auto& s : r.runs) runs.insert(runs.end(), s.begin(), s.end());
         for (const auto& p : r.pieces) kept += int64_t(p.size()) / kChannels;
         ASSERT_EQ(runs.size(), 2u);
         // A pre-roll longer than what came before takes what there is.
-        EXPECT_EQ(runs[0], 0);
-        EXPECT_NEAR(double(runs[1]), double(ms(4300 - 1000)), double(kWindow));
+        EXPECT_EQ(runs[0].from, 0);
+        EXPECT_NEAR(double(runs[1].from), double(ms(4300 - 1000)), double(kWindow));
         // The first run ends a hang time after its sound; the second, stopped
-        // within a hang time, keeps everything to the end.
-        EXPECT_NEAR(double(kept), double(ms(1300 + 1500) + in.frames() - runs[1]), double(kWindow));
+        // within a hang time, keeps everything to the end. Each end is checked
+        // by itself: in the sum alone, two errors could cancel out.
+        EXPECT_NEAR(double(runs[0].to), double(ms(1300 + 1500)), double(kWindow));
+        EXPECT_EQ(runs[1].to, in.frames());
+        EXPECT_NEAR(double(kept), double(ms(1300 + 1500) + in.frames() - runs[1].from), double(kWindow));
         EXPECT_EQ(r.notices, (std::vector{SoundCutter::Step::Sounding, SoundCutter::Step::Waiting,
                                           SoundCutter::Step::Sounding}));
     }
@@ -175,14 +195,45 @@
     in.add(3000, false);
     const Result r = run(SoundCutter::splitAtSilences(-50, 2000, true), in, 333);
     ASSERT_EQ(r.pieces.size(), 2u);
-    ASSERT_EQ(r.starts[0].size(), 1u);
+    ASSERT_EQ(r.runs[0].size(), 1u);
+    ASSERT_EQ(r.runs[1].size(), 1u);
     // The first piece: both sounds and the short silence between them.
-    const int64_t first = r.starts[0][0];
+    const int64_t first = r.runs[0][0].from;
     EXPECT_NEAR(double(first), double(ms(2500)), double(kWindow));
     EXPECT_NEAR(double(r.pieces[0].size() / kChannels), double(ms(2400)), double(2 * kWindow));
     expectRun(in, r.pieces[0], first);
-    EXPECT_NEAR(double(r.starts[1][0]), double(ms(7400)), double(kWindow));
+    // The second piece: the last sound alone.
+    const int64_t second = r.runs[1][0].from;
+    EXPECT_NEAR(double(second), double(ms(7400)), double(kWindow));
     EXPECT_NEAR(double(r.pieces[1].size() / kChannels), double(ms(400)), double(2 * kWindow));
+    expectRun(in, r.pieces[1], second);
+}
+
+TEST(SoundCutter, SplittingWithoutDropLosesNothingAndCutsJustBeforeTheSound)
+{
+    Stream in;
+    in.add(2500, false);
+    in.add(700, true);
+    in.add(1000, false);
+    in.add(700, true);
+    in.add(2500, false);
+    in.add(400, true);
+    in.add(3000, false);
+    for (int64_t block : {int64_t(7), int64_t(333), ms(200), in.frames()}) {
+        SCOPED_TRACE(block);
+        const Result r = run(SoundCutter::splitAtSilences(-50, 2000, false), in, block);
+        ASSERT_GE(r.pieces.size(), 2u);
+        // The pieces joined are the whole input.
+        int64_t at = 0;
+        for (const auto& runs : r.runs) {
+            ASSERT_EQ(runs.size(), 1u) << "frames left out inside a piece";
+            EXPECT_EQ(runs[0].from, at) << "frames left out between two pieces";
+            at = runs[0].to;
+        }
+        EXPECT_EQ(at, in.frames());
+        // No sound follows the last silence, so the last cut is at the last sound.
+        EXPECT_NEAR(double(r.runs.back()[0].from), double(ms(7400)), double(kWindow));
+    }
 }
 
 // A burst shorter than the attack, a hum below the level and digital
@@ -199,6 +250,13 @@
     keepAll.feed(Block{in.samples, kChannels, kRate});
     keepAll.finish();
     EXPECT_FALSE(keepAll.pieceHasSound());
+    // Without a sound there is no cut either: one piece, the input as it is,
+    // with the short burst in its place.
+    const Result whole = run(SoundCutter::splitAtSilences(-50, 2000, false), in, 480);
+    ASSERT_EQ(whole.runs.size(), 1u);
+    ASSERT_EQ(whole.runs[0].size(), 1u);
+    EXPECT_EQ(whole.runs[0][0].from, 0);
+    EXPECT_EQ(whole.runs[0][0].to, in.frames());
 
     const std::vector<float> silence(10, 0.0f);
     EXPECT_TRUE(std::isinf(SoundCutter::peakDbfs(silence.data(), 10)));
